The pin and note listings always return everything a source has. The plain note view carries full contents, so a client that wants the newest few, or those from one week, must fetch the whole list and cut it down itself.

Let both listings accept optional `since` and `until` (inclusive snapshot times in microseconds), `limit` and `offset`, in the summary view of notes too. A paged answer should give the number of matching records in an `X-Total-Count` header. Unusable values, including a reversed range, should get a 400. Requests without these parameters must get the same answers as today.

Both listings have the same shape today. `handlePins` asks the service for the pins of a source and pushes every one of them into a JSON array. `handleNotes` does the same with the result of `ListNotes`, either as a summary or in full. Nothing in either loop lets a request say how much it wants, so the size of the answer grows with the history of the source.

The note listing does have one way to narrow the result: `snapshot_time`, optionally combined with `repo_path`. That is an exact match, which helps when the client already knows the snapshot it is interested in. It does not help a client that wants the latest ten notes or the notes of one week. The summary view ignores `snapshot_time` altogether, so there a client gets one entry per note, whatever it sends.

I add four query parameters with the same meaning on both routes. `since` and `until` bound the snapshot time with both ends included, and `limit` and `offset` cut a page out of what lies in that range. Snapshot times are microseconds throughout the service, so the two bounds use that unit as well and need no conversion.

The obvious alternative is to push the bounds down into the service. `ListPins` and `ListNotes` take no paging options, though, and giving them some would change an interface that other code implements. The handler already filters by `snapshot_time` after the service has answered, so filtering there follows the existing pattern. The store still reads all rows of the source. What the change saves is the conversion to JSON and the transfer, and for full notes with their contents that is probably the larger part.

Cutting a page only makes sense on a stable order. The service documents pins as newest snapshot first, and the note store promises the same for notes. The note service most likely passes that order on unchanged, but this is worth confirming. The handler does not sort, so `limit` simply means the first records in the order the listing already has.

The logic goes into one small class, `ListWindow`, because two handlers need the same parsing, the same comparison and the same counting. Its `Read` fills the bounds from the query, `Take` decides about one record, and `WriteTotal` reports the count. Two separate sets of checks in the handlers could easily drift apart on details such as whether `until` is inclusive.

Take a source with four notes at snapshot times 400, 300, 200 and 100, in that order. A request with `limit=2` gets all four today, because the parameter is not read. With the new lines it gets 400 and 300, and `X-Total-Count` is 4. With `since=200&until=300&limit=1&offset=1`, today's answer is again all four. The new answer holds just the note at 200: the note at 300 is the first in the range and is skipped by the offset, and the total is 2.

The total goes into a header because the body is a bare array, and wrapping it in an object would break existing clients. `WriteTotal` sets the header only when `limit` or `offset` was given. A request with only `since` or `until` receives all matches, so the length of the array already says the same thing. The header has to be set before `writeJSON` sends the status. I assume that `writeJSON` leaves headers set earlier in place, which a test on the header will confirm.

Because the total covers the whole range, the loops cannot stop once the page is full. `Take` keeps counting matches after the last record of the page. It compares the position relative to the offset with the limit rather than computing `offset + limit`, since that sum can overflow when both are very large. The subtraction is safe because the count is at least 1 at that point and the offset is never negative.

The order of the checks matters in the note loop. The existing match on `snapshot_time` and `repo_path` has to run before `Take`, otherwise notes that the request excludes would use up the offset and inflate the total. With two notes at time 100 in `/a` and `/b`, a request with `snapshot_time=100&repo_path=/b&limit=1` must return the note in `/b` with a total of 1. If `Take` ran first, the note in `/a` could take the only slot and then be dropped.

The summary branch currently pushes its entry and continues before that match is reached. I fold both views into one path, so that the window applies to each of them at a single point. This does not make the summary view sensitive to `snapshot_time`, because `snapshotTime` stays empty there and the match skips nothing. Only the choice between `NoteSummaryJson` and `snapshot::ToJson` still depends on `summary`.

A bad value gets a 400 that names the parameter, such as "invalid limit" for `limit=abc`. Silently ignoring it would return the full list to a client that believes it asked for a part. A `limit` below 1 and a negative `offset` are refused in the same way, and so is a `since` later than `until`, which can only be a mistake. An empty value counts as absent. In `handlePins` the window is read before `available`, so a malformed pin request gets its 400 even without the snapshot service. In `handleNotes` it is read after `available`, beside the parsing of `snapshot_time`.

A request without the four parameters leaves all bounds open. `Take` then accepts every record it is asked about and no header is written, so body and headers stay as they are. The one visible difference is for a client that already sends one of these names although it has no effect today: its value is honoured from now on.

Tests should cover both routes. They should pin down the inclusive ends of the range, a page in the middle with its total, an offset beyond the last match giving an empty array with the total still set, and the missing header on an unpaged request. The refused values deserve a case each: `limit=0`, `offset=-1`, `since=abc` and `since=2&until=1`. For notes I also want one case in the summary view and one combining `snapshot_time` and `repo_path` with `limit`, because that combination depends on the order of the checks.

@@ -5,6 +5,11 @@
  * is absent. Each failed check writes the answer itself, and the handler has to return at once so
  * that no second one follows. Longer calls run under a time-limited context that is cancelled as
  * soon as the work returns.
+ *
+ * The pin and note listings share four optional query parameters: since and until bound the
+ * snapshot time, limit and offset select a page. The services answer whole lists, so the window is
+ * applied here, on the way into the JSON array. A paged answer carries the number of all matching
+ * records in the X-Total-Count header, and the body stays a plain array.
  */
 #include "pkg/api/maintenance/note_endpoints.h"
 
@@ -28,6 +33,67 @@
 namespace tarnel::api {
 
 namespace {
+
+// Reads an optional whole number of at least `least` from the query. An absent and an empty
+// parameter both leave *out as it is. On false the 400 has already been written.
+bool readBound(http::ResponseWriter& w, const http::Request& r, std::string_view name, int64_t least,
+               std::optional<int64_t>* out) {
+  const std::string raw = r.Query(name);
+  if (raw.empty()) return true;
+  const std::optional<int64_t> v = parseBase10(raw);
+  if (!v || *v < least) {
+    writeError(w, 400, "bad_request", "invalid " + std::string(name));
+    return false;
+  }
+  *out = *v;
+  return true;
+}
+
+// The part of a pin or note listing that a request asks for. since and until bound the snapshot
+// time in microseconds, both ends included; limit and offset cut a page out of what lies between
+// them. A request that names none of the four gets the whole listing.
+class ListWindow {
+ public:
+  // Stops at the first bad parameter, so that one answer is written at most. On false the 400 has
+  // already been written, so the caller only returns.
+  bool Read(http::ResponseWriter& w, const http::Request& r) {
+    if (!readBound(w, r, "since", INT64_MIN, &since_)) return false;
+    if (!readBound(w, r, "until", INT64_MIN, &until_)) return false;
+    if (!readBound(w, r, "limit", 1, &limit_)) return false;
+    if (!readBound(w, r, "offset", 0, &offset_)) return false;
+    // A reversed range could match nothing, and an empty list would hide the mistake.
+    if (since_ && until_ && *since_ > *until_) {
+      writeError(w, 400, "bad_request", "since must not be after until");
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the record belongs on the page. The call also counts the records in the range, so it
+  // has to be made once for each record that passed the caller's own filters, in listing order.
+  bool Take(int64_t snapshotTime) {
+    if (since_ && snapshotTime < *since_) return false;
+    if (until_ && snapshotTime > *until_) return false;
+    ++matched_;
+    // 1 for the first record behind the offset. With offset=1 and limit=1 the second match has
+    // position 1 and is the only one taken. The sum offset + limit is avoided, as it can overflow.
+    const int64_t position = matched_ - offset_.value_or(0);
+    return position > 0 && (!limit_ || position <= *limit_);
+  }
+
+  // Has to come after the last Take and before the answer is written. Without a page the array
+  // holds every match and its length is the total, so the header is left out.
+  void WriteTotal(http::ResponseWriter& w) const {
+    if (limit_ || offset_) w.header().Set("X-Total-Count", std::to_string(matched_));
+  }
+
+ private:
+  std::optional<int64_t> since_;
+  std::optional<int64_t> until_;
+  std::optional<int64_t> limit_;
+  std::optional<int64_t> offset_;
+  int64_t matched_ = 0;
+};
 
 // Replaces the note's content and pushed files by a title and a count. Source and author keys are
 // left out when empty, and the order of the assignments is the order of the keys in the answer.
@@ -89,6 +155,8 @@
     writeError(w, 400, "bad_request", "source_id is required");
     return;
   }
+  ListWindow window;
+  if (!window.Read(w, r)) return;
   if (!available(w)) return;
   auto pins = d_.snapshots->ListPins(r.ctx, sourceID, r.Query("repo"));
   if (!pins.ok()) {
@@ -96,7 +164,11 @@
     return;
   }
   base::Json a = base::Json::array();
-  for (const auto& p : *pins) a.push_back(snapshot::ToJson(p));
+  // The service lists the newest snapshot first, so limit=1 gives the latest pin.
+  for (const auto& p : *pins) {
+    if (window.Take(p.SnapshotTime)) a.push_back(snapshot::ToJson(p));
+  }
+  window.WriteTotal(w);
   writeJSON(w, 200, a);
 }
 
@@ -155,7 +227,8 @@
 }
 
 // The method picks the action: PATCH relabels note sources, POST restores notes, and every other
-// method lists them. The source_id comes from the query in all three cases.
+// method lists them. The source_id comes from the query in all three cases. The listing alone reads
+// since, until, limit and offset, and it applies them to the summary view and the full view alike.
 void NoteEndpoints::handleNotes(http::ResponseWriter& w, http::Request& r) {
   const int64_t sourceID = int64FromQuery(r, "source_id");
   if (sourceID == 0) {
@@ -202,6 +275,9 @@
     return;
   }
   if (!available(w)) return;
+  // Unlike snapshot_time below, a malformed window is refused in the summary view as well.
+  ListWindow window;
+  if (!window.Read(w, r)) return;
   std::optional<int64_t> snapshotTime;
   const bool summary = r.Query("summary") == "1";
   // The summary view ignores snapshot_time entirely, so even a malformed value is not refused
@@ -221,15 +297,16 @@
   const std::string repoPath = r.Query("repo_path");
   base::Json a = base::Json::array();
   for (const auto& n : *notes) {
-    if (summary) {
-      a.push_back(NoteSummaryJson(n));
-      continue;
-    }
     // repo_path only narrows a snapshot_time match and filters nothing by itself. With notes at
     // time 100 in /a and /b, snapshot_time=100 keeps both, and adding repo_path=/b keeps one.
+    // In the summary view snapshotTime is always empty, so no note is skipped here.
     if (snapshotTime && (n.SnapshotTime != *snapshotTime || (!repoPath.empty() && n.RepoPath != repoPath))) continue;
-    a.push_back(snapshot::ToJson(n));
-  }
+    // Asked after the match above, so that a note it skips neither uses up the offset or the limit
+    // nor adds to the total.
+    if (!window.Take(n.SnapshotTime)) continue;
+    a.push_back(summary ? NoteSummaryJson(n) : snapshot::ToJson(n));
+  }
+  window.WriteTotal(w);
   writeJSON(w, 200, a);
 }
 
